Level scripts can leave a name out, and the level host then treats the empty string as a real name. Asking for an upgrade group with an empty name puts a nameless record into the saved profile. Hiding a hint that has an empty id hides every other hint without an id for good. An image balloon with an empty image id is still built. An empty name should count as no name here: upgrade queries give the answers of an untouched group and record nothing, no hint is put away, and no balloon is made. Other names must behave as they do now.

The host passes names straight through to the profile, to `Hints` and to the image lookup. The upgrade queries check only whether a player exists, `SetNeverShowHint` checks nothing, and `CreateImageBalloon` builds its balloon before anything has looked at the id. An empty `KX::utf8string` is therefore handled like any other name. Such a value probably arises when a level description omits an optional field, so it is an ordinary input for this class.

The upgrade queries matter most, because they look like pure reads and are not. `Player::GetUpgradeState` returns `m_Upgrades[name]`, and its header says that a name looked up is created and saved. `GetUpgradeChoice` calls it directly, while the selection and status queries go through the player's methods of the same names, which the same header comment covers. One question about an object with no upgrade group therefore leaves a record under an empty key in the saved profile.

Take a current profile with no nameless record, and a call to `GetUpgradeChoice` with an empty group and a `choice` that holds the selection "gold" and `ae` true. Today the lookup makes a fresh `UpgradeState`, copies its empty selection and its false `ae` into `choice`, and returns true, with the new record left behind. With the new check `choice` is reset to a default `UpgradeChoice`, which also has an empty selection and a false `ae`, and the result is still true. The caller gets the same answer, and the profile gains no record.

I considered returning false for an empty group, since that is shorter. But false currently means that there is no profile, and it leaves the caller's `choice` untouched, so a caller could go on with old contents or skip an object that it builds today. Keeping true preserves the meaning of the return value. The check for a missing player has to stay in front of the new one, so that an empty group without a profile still returns false.

The selection and status queries need no separate branch. Their fallback values are an empty string and 0, which are also what an untouched record amounts to: its selection is empty, and status 0 stands for none. Making the call to the player depend on both a player and a non-empty group is enough. If a saved profile already holds a nameless record, it stays there and these queries stop reading it. I do not want a query to delete saved data, and such a record most likely holds only defaults.

Hints have a different problem. `Player` keeps its never-show hints as a set of ids, so all hints without an id share a single entry. After `SetNeverShowHint` is called with an empty id, `IsNeverShowHint` is true for the empty id, and `CanShowHint` then probably refuses every hint that has none. With the early return the set stays as it was. The visible consequence is that a hint without an id can come back after it was put away, which I prefer to one such hint silencing unrelated ones. An id such as "tray_full" is still forwarded to `Hints` as before.

For `CreateImageBalloon` with an empty id, the present code asks for an image with no name, hands whatever comes back to `SetContents`, and returns a non-null balloon. The interface already says that this function returns null for none, so null is the natural result for an empty id. The framework's own host makes no orders or balloons either, so callers should cope with null, but the script-facing caller still has to be checked for that. I leave non-empty ids that match no image alone, because what `KX::GetImageResource` returns for them has to be settled first.

The checks could instead go into `Player` or `Hints`, but those classes serve other callers and the saved format, and a rule there would reach much further. The host is the point where the framework's names enter the game, so the rule fits here. For the test itself I compare with a default-constructed `KX::utf8string`. The type is already a key in unordered containers with the default equality, so `==` must exist for it. A small file-local function keeps the rule in one place. A name made only of spaces is not empty and passes through unchanged.

The comment at the top of the file describes the fallbacks only for a missing profile, so it needs a sentence about empty names. The class interface itself does not change, and neither does anything that is written for a named group or hint.

A test should install a profile, make the three upgrade queries with an empty group, and check for an empty selection, status 0, and true with a reset `choice`. It should then save the profile and check that no nameless upgrade record appears. It should also check that `IsNeverShowHint` stays false for an empty id and becomes true for a named one, that an empty image id gives null, and that `GetUpgradeChoice` without a profile still returns false and leaves `choice` alone.

@@ -2,7 +2,9 @@
  * Answers the level framework's questions from the current player profile and builds the game's
  * own hint, order and balloon objects for it. The host keeps no state: each call looks up the
  * current player, episodes config or level afresh, so an answer follows a change of profile at
- * once. Without a profile the queries fall back to empty, zero or false.
+ * once. Without a profile the queries fall back to empty, zero or false. An empty upgrade group,
+ * hint id or image id counts as no name at all: nothing is recorded in the profile and nothing is
+ * built for it.
  */
 #include "source/game/app/MazLevelHost.h"
 
@@ -14,6 +16,16 @@
 #include "source/game/profile/EpisodesConfig.h"
 #include "source/game/profile/Player.h"
 #include "source/game/shift/level/MazLevel.h"
+
+namespace {
+
+// Whether a name that came from a level names anything. A description that leaves a name out hands
+// over an empty one, which must not be used as a key of the profile.
+bool IsNamed(const KX::utf8string& name) {
+    return !(name == KX::utf8string());
+}
+
+}  // namespace
 
 // Works without a profile too: the episode, shift and level then keep the defaults of Place, and
 // the two has flags tell the caller which parts were really filled in.
@@ -38,21 +50,29 @@
     return place;
 }
 
+// The profile records every group it is asked about, so the three upgrade queries answer for an
+// empty group themselves, with what an untouched record holds.
 KX::utf8string MazLevelHost::GetUpgradeSelection(const KX::utf8string& group) {
     Player* player = GetCurrentGamePlayer();
-    return player ? player->GetUpgradeSelection(group) : KX::utf8string();
+    if (!player || !IsNamed(group)) return KX::utf8string();
+    return player->GetUpgradeSelection(group);
 }
 
 int MazLevelHost::GetUpgradeStatus(const KX::utf8string& group) {
     Player* player = GetCurrentGamePlayer();
-    return player ? player->GetUpgradeStatus(group) : 0;
+    if (!player || !IsNamed(group)) return 0;
+    return player->GetUpgradeStatus(group);
 }
 
 // On false the caller's choice is left untouched, so its earlier contents must not be taken for an
-// answer.
+// answer. False means that there is no profile; an empty group gives true and a default choice.
 bool MazLevelHost::GetUpgradeChoice(const KX::utf8string& group, UpgradeChoice& choice) {
     Player* player = GetCurrentGamePlayer();
     if (!player) return false;
+    if (!IsNamed(group)) {
+        choice = UpgradeChoice();
+        return true;
+    }
     const Player::UpgradeState& state = player->GetUpgradeState(group);
     choice.selection = state.selection;
     choice.ae = state.ae;
@@ -64,7 +84,12 @@
     return player ? player->GetProgressCount(episode, name) : 0;
 }
 
-void MazLevelHost::SetNeverShowHint(const KX::utf8string& hintId) { Hints::SetNeverShowHint(hintId); }
+// Hints without an id would all share one entry of the never-show list, so that putting one of them
+// away would put away the others too. An empty id is therefore not recorded.
+void MazLevelHost::SetNeverShowHint(const KX::utf8string& hintId) {
+    if (!IsNamed(hintId)) return;
+    Hints::SetNeverShowHint(hintId);
+}
 
 KX::SmartPtr<KX::GameNode> MazLevelHost::CreateHints() { return KX::SmartPtr<KX::GameNode>(new Hints()); }
 
@@ -96,6 +121,8 @@
 }
 
 KX::SmartPtr<SpriteExt> MazLevelHost::CreateImageBalloon(const KX::utf8string& imageId) {
+    // Without an image id there is nothing to show, and an empty balloon would only hang in the way.
+    if (!IsNamed(imageId)) return nullptr;
     KX::SmartPtr<OrderBalloon> made(new OrderBalloon(2, 9999));
     made->SetContents(KX::GetImageResource(imageId));
     made->UpdateLayout(0);
